The comment navigation tests mostly compare only the JSON reply of a step. A step that reports the right cell but leaves the sheet or selection elsewhere would pass almost everywhere, including in the exhaustive grid test. Every successful step should also be checked for the sheet and selection it leaves.

Please also cover repeated stepping through several threads both ways, moving out of and back into a merged area, and a refused step that moves nothing. Notes should be shown to take their place in the order once converted, and a saved file's threads to sit in the notes' cells.

A step has two results: the JSON reply, and the sheet and selection it leaves behind. The second matters more than it looks, because the next step starts from that sheet and selection. If the reply is right and the state is wrong, the following call goes astray. So I want both results pinned wherever a test steps.

At present that happens in few places. In the wrap-around test the first step is checked for its reply, for `active_sheet` and for the selection. The wrap forward to B2 is checked for its reply and `active_sheet` only, and the two backward steps after it are checked for the reply alone. The single-comment test compares two replies and nothing else.

The grid test is the largest case of this. It computes the wanted entry for each position, builds the expected reply and compares that one text. Before each step it also sets the sheet and selection anew. That reset is right for the test, but it hides any state a step fails to update, since nothing reads the state before it is overwritten.

Take Sheet1!A1 going forward. The threads on Sheet1 are B2, E1 and A5, so the first one past row 0, column 0 is E1 at row 0, column 4. The present lines expect `{"cell":"E1","sheet":"Sheet1"}` and are satisfied by it. If the selection stayed on A1, the test would still pass. With the new lines the same step must also leave `active_sheet` at 0 and the selection equal to `Selection::at(CellRef{0, 4})`, so that fault would fail.

I could add two more comparisons after each existing one, but that repeats three lines at every step and makes it easy to forget one again. A fixture helper, `expect_step`, is better. It takes the direction, the sheet index and the cell, builds the expected reply the same way the grid test does now, runs the step, and then checks the sheet and the selection. The reply comparison is as strict as before, because the whole dumped text is still compared.

The merged case needs one variation, since there the selection is larger than the cell. The present test expects the selection text "B2:C3" with the active cell at row 1, column 1. The helper therefore takes an optional area text. When it is given, the helper compares `selection.a1()` with it and checks the active cell. Otherwise it requires the selection to be exactly the one cell.

Moving the comparison into a helper costs something in failure messages. The grid test streams the sheet, row, column and direction into its assertion, and a bare helper would lose that. A `SCOPED_TRACE` that names the starting sheet and cell and the direction gives the same information, and it serves the other tests too. It has to be composed before the step runs, because the step moves the position.

Even a thorough grid test says nothing about a chain of steps, since each step there begins from a position the test sets. I add a test with four threads, created out of order on two sheets, whose order is written out by hand: E1 and B2 on Sheet1, then C3 and A4 on Sheet2. Two forward rounds, one more forward step and two backward rounds then run with no reset in between. Writing the order by hand matters, because the grid test takes its expectation from `comment_cells`; here that list is itself compared with the hand-written order.

The merged test has one comment, so it never leaves the area it enters. I add a second comment at E5. It lies past both B2 and C3, so it is the next one whichever end of the area one measures from. From A1 the steps forward give B2 with "B2:C3" selected, then E5 alone, then the merged area again by wrapping, then E5, and a backward step returns to the area. I leave out a backward step that starts in the merged area. Its answer depends on which cell of the selection counts as the position, and these lines do not settle that.

The hidden-sheet test already pins the text of the refusal, but not that the refused call leaves things alone. I place the selection on C3 of the first sheet beforehand, and afterwards require sheet 0 and that same selection. The conversion that follows reports two notes. I then check that no note remains and that the threads are at A1 on the first sheet and at A1 and B1 on the hidden one. Stepping in either direction must still give Sheet1!A1, the one thread on a visible sheet.

Conversion and stepping also meet in a case worth its own test. With a thread at B2 and notes at D1, A3 and Sheet2!A1, a step forward from A1 must pass over D1 and give B2, and a second step must give B2 again. After converting three notes, the same start must give D1, B2, A3 and Sheet2!A1, and then wrap to D1. That shows the converted notes sorted into the order instead of placed after the older thread. A second conversion must count 0 and leave the four threads as they are.

The saved-file test counts 14 threads and 0 notes after reading the file back. Counts alone would accept threads that had landed in the wrong cells. I collect the sheet index, row and column of each note before the workbook is moved into the session, and require the threads read back to occupy the same set. The collection has to happen before the move, because `opened->wb` is not to be read afterwards. I do not compare the comment texts, since how a save treats their line ends or formatting would have to be checked first.

That collection is a small free function, because the last test works without the fixture. It returns a `std::set`, so the comparison does not depend on the iteration order of a sheet's comments. It takes in hidden sheets, which `comment_cells` leaves out, and so it also serves the hidden-sheet test.

Four further helpers remove repetition that would otherwise grow with the new cases: adding a comment or a note at a cell, hiding a sheet on a copy of the workbook, and placing the sheet and selection. The hiding code stands twice today in the same three-step form. The replacement still copies the workbook and runs no command, so what those tests set up does not change. Only test code is involved, and every expectation follows from behaviour the present checks already rely on.

@@ -1,10 +1,15 @@
 // Stepping between threaded comments across visible sheets, the two pane flags, and turning
 // notes into threaded comments, including a saved file's notes.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 
 using view_testing::json;
 using view_testing::ViewFixture;
+
+// Sheet index, row and column, all counted from zero.
+using Places = std::set<std::tuple<std::size_t, std::uint32_t, std::uint32_t>>;
+
+// Where the workbook's threaded comments stand, or its notes; hidden sheets are included.
+Places comment_places(const Workbook& wb, bool threaded) {
+  Places out;
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i)
+    for (const auto& [at, record] : wb.sheets[i]->comments)
+      if (record.threaded == threaded) out.emplace(i, at.row, at.col);
+  return out;
+}
 
 // Runs the review commands through a session and checks both the JSON reply and the state left
 // behind. Stepping reads the current sheet and selection, moves both to the comment it reports,
@@ -31,7 +48,37 @@
     ViewFixture::SetUp();
     add_sheet("Sheet2");
   }
+  void add_comment(const std::string& cell) { run("review.newComment", json(R"({"cell":")" + cell + "\"}")); }
+  void add_note(const std::string& cell) { run("review.newNote", json(R"({"cell":")" + cell + "\"}")); }
+  // The sheet is hidden on a copy that then replaces the document's workbook, so no command runs
+  // for it.
+  void hide_sheet(std::size_t sh) {
+    auto copy = std::make_shared<Workbook>(wb());
+    copy->sheet_mut(sh)->visibility = Visibility::Hidden;
+    doc().wb = copy;
+  }
+  void start_at(std::size_t sh, CellRef at) {
+    doc().wb_switch_sheet(sh);
+    doc().selection = Selection::at(at);
+  }
   std::string step(bool forward) { return run_text(forward ? "review.nextComment" : "review.previousComment", "{}"); }
+  // Steps once and checks the reply, the sheet and the selection: the cell alone, or the merged
+  // `area` around it with the cell active.
+  void expect_step(bool forward, std::size_t sh, CellRef at, const char* area = nullptr) {
+    SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " from "
+                                      << wb().sheet(wb().active_sheet).name << "!" << doc().selection.active.a1());
+    JsonObject expect;
+    expect.set("cell", Json(at.a1()));
+    expect.set("sheet", Json(wb().sheet(sh).name));
+    EXPECT_EQ(step(forward), Json(std::move(expect)).dump());
+    EXPECT_EQ(wb().active_sheet, sh);
+    if (area) {
+      EXPECT_EQ(doc().selection.a1(), area);
+      EXPECT_EQ(doc().selection.active, at);
+    } else {
+      EXPECT_EQ(doc().selection, Selection::at(at));
+    }
+  }
 };
 
 TEST_F(CommentNav, StepsAcrossSheetsWithWrapAround) {
@@ -46,13 +93,36 @@
   EXPECT_EQ(doc().selection, Selection::at(CellRef{0, 0}));
   // Sheet2!A1 is the last thread, so going forward wraps to the first one; the backward step after
   // it wraps the other way.
-  EXPECT_EQ(step(true), R"({"cell":"B2","sheet":"Sheet1"})");
-  EXPECT_EQ(wb().active_sheet, 0u);
-  EXPECT_EQ(step(false), R"({"cell":"A1","sheet":"Sheet2"})");
-  EXPECT_EQ(step(false), R"({"cell":"B2","sheet":"Sheet1"})");
+  expect_step(true, 0, CellRef{1, 1});
+  expect_step(false, 1, CellRef{0, 0});
+  expect_step(false, 0, CellRef{1, 1});
   // Journaled, never an undo step.
   EXPECT_EQ(doc().undo.back().label, "New Note");
   EXPECT_EQ(s.journal.back().id, "review.previousComment");
+}
+
+// Each step starts where the one before it ended, so repeated steps visit every thread in order
+// and come round again, in either direction.
+TEST_F(CommentNav, RepeatedStepsTourEveryThreadBothWays) {
+  for (const char* c : {"Sheet2!A4", "Sheet1!B2", "Sheet2!C3", "Sheet1!E1"}) add_comment(c);
+  // The order is written out here, so that it does not rest on the comment list.
+  const std::vector<std::pair<std::size_t, CellRef>> tour = {
+      {0, CellRef{0, 4}}, {0, CellRef{1, 1}}, {1, CellRef{2, 2}}, {1, CellRef{3, 0}}};
+  const auto list = cmd::review::comment_cells(wb());
+  ASSERT_EQ(list.size(), tour.size());
+  auto want = tour.begin();
+  for (const auto& e : list) {
+    EXPECT_EQ(e.sheet, want->first);
+    EXPECT_EQ(e.cell, want->second);
+    ++want;
+  }
+  start_at(0, CellRef{0, 0});
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [sh, at] : tour) expect_step(true, sh, at);
+  // One more step wraps to the first thread, from where going backward begins with the last.
+  expect_step(true, tour.front().first, tour.front().second);
+  for (int round = 0; round < 2; ++round)
+    for (auto it = tour.rbegin(); it != tour.rend(); ++it) expect_step(false, it->first, it->second);
 }
 
 // Every position of a small grid on every visible sheet steps to the entry that the comment
@@ -64,13 +134,9 @@
   add_sheet("Sheet4");
   const char* threads[] = {"Sheet1!B2", "Sheet1!E1", "Sheet1!A5", "Hidden!C3", "Sheet4!D4", "Sheet4!A1"};
   const char* notes[] = {"Sheet1!C2", "Sheet2!B2", "Sheet4!B1"};
-  for (const char* c : threads) run("review.newComment", json(std::string(R"({"cell":")") + c + "\"}"));
-  for (const char* c : notes) run("review.newNote", json(std::string(R"({"cell":")") + c + "\"}"));
-  // The sheet is hidden on a copy that then replaces the document's workbook, so no command runs
-  // for it.
-  auto copy = std::make_shared<Workbook>(wb());
-  copy->sheet_mut(2)->visibility = Visibility::Hidden;
-  doc().wb = copy;
+  for (const char* c : threads) add_comment(c);
+  for (const char* c : notes) add_note(c);
+  hide_sheet(2);
   const auto list = cmd::review::comment_cells(wb());
   // Six threads less the one on Hidden; the three notes add nothing.
   ASSERT_EQ(list.size(), 5u);
@@ -81,8 +147,7 @@
       for (std::uint32_t c = 0; c < 6; ++c) {
         for (bool forward : {true, false}) {
           // Sheet and selection are set anew for each step, because the step before moved them.
-          doc().wb_switch_sheet(sh);
-          doc().selection = Selection::at(CellRef{r, c});
+          start_at(sh, CellRef{r, c});
           // Tuples compare sheet first, then row, then column: E1 (row 0, column 4) comes before
           // B2 (row 1, column 1).
           const auto here = std::tuple(sh, r, c);
@@ -96,10 +161,7 @@
             if (!forward && k < here) want = &e;
           }
           if (!want) want = forward ? &list.front() : &list.back();
-          JsonObject expect;
-          expect.set("cell", Json(want->cell.a1()));
-          expect.set("sheet", Json(wb().sheet(want->sheet).name));
-          EXPECT_EQ(step(forward), Json(std::move(expect)).dump()) << sh << " " << r << " " << c << " " << forward;
+          expect_step(forward, want->sheet, want->cell);
         }
       }
     }
@@ -111,26 +173,31 @@
 TEST_F(CommentNav, SingleCommentUnderTheActiveCellStays) {
   run("review.newComment", json(R"({"cell":"B2"})"));
   select("B2");
-  EXPECT_EQ(step(true), R"({"cell":"B2","sheet":"Sheet1"})");
-  EXPECT_EQ(step(false), R"({"cell":"B2","sheet":"Sheet1"})");
+  expect_step(true, 0, CellRef{1, 1});
+  expect_step(false, 0, CellRef{1, 1});
 }
 
 TEST_F(CommentNav, MergedAreaIsSelectedWhole) {
   run("home.mergeCenter", json(R"({"range":"B2:C3"})"));
-  run("review.newComment", json(R"({"cell":"B2"})"));
-  EXPECT_EQ(step(true), R"({"cell":"B2","sheet":"Sheet1"})");
+  add_comment("B2");
+  add_comment("E5");
+  start_at(0, CellRef{0, 0});
   // The comment sits on B2, the corner of the merged area. The selection grows to B2:C3 while the
   // active cell stays at row 1, column 1.
-  EXPECT_EQ(doc().selection.a1(), "B2:C3");
-  EXPECT_EQ(doc().selection.active, (CellRef{1, 1}));
+  expect_step(true, 0, CellRef{1, 1}, "B2:C3");
+  // E5 lies past the whole area. It is selected alone, and the area is whole again at each return,
+  // by the wrap as well as by a backward step.
+  expect_step(true, 0, CellRef{4, 4});
+  expect_step(true, 0, CellRef{1, 1}, "B2:C3");
+  expect_step(true, 0, CellRef{4, 4});
+  expect_step(false, 0, CellRef{1, 1}, "B2:C3");
 }
 
 TEST_F(CommentNav, HiddenSheetsAndNotesAreNotInTheList) {
-  run("review.newNote", json(R"({"cell":"A1"})"));
-  run("review.newComment", json(R"({"cell":"Sheet2!A1"})"));
-  auto copy = std::make_shared<Workbook>(wb());
-  copy->sheet_mut(1)->visibility = Visibility::Hidden;
-  doc().wb = copy;
+  add_note("A1");
+  add_comment("Sheet2!A1");
+  hide_sheet(1);
+  start_at(0, CellRef{2, 2});
   EXPECT_TRUE(cmd::review::comment_cells(wb()).empty());
   // The check returns its reason as a text, and the refused command below ends with that same text
   // after the colon.
@@ -139,11 +206,38 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(),
             "command `review.nextComment` is not available right now: there are no comments in this workbook");
+  // The refused step has moved nothing.
+  EXPECT_EQ(wb().active_sheet, 0u);
+  EXPECT_EQ(doc().selection, Selection::at(CellRef{2, 2}));
   // A note on a hidden sheet is converted all the same.
-  run("review.newNote", json(R"({"cell":"Sheet2!B1"})"));
+  add_note("Sheet2!B1");
   // Sheet1!A1 and Sheet2!B1 are the two notes; Sheet2!A1 is a thread already and is not counted.
   EXPECT_EQ(run_text("review.convertToComments", "{}"), R"({"converted":2})");
-  EXPECT_EQ(step(true), R"({"cell":"A1","sheet":"Sheet1"})");
+  EXPECT_TRUE(comment_places(wb(), false).empty());
+  EXPECT_EQ(comment_places(wb(), true), (Places{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+  // Of the three threads only the one on the visible sheet is stepped to.
+  expect_step(true, 0, CellRef{0, 0});
+  expect_step(false, 0, CellRef{0, 0});
+}
+
+// Converted notes are sorted in among the older threads, not put after them.
+TEST_F(CommentNav, ConvertedNotesTakeTheirPlaceInTheOrder) {
+  add_comment("B2");
+  for (const char* c : {"D1", "Sheet2!A1", "A3"}) add_note(c);
+  start_at(0, CellRef{0, 0});
+  // The note at D1 is nearer, yet the one thread is the answer both times.
+  expect_step(true, 0, CellRef{1, 1});
+  expect_step(true, 0, CellRef{1, 1});
+  EXPECT_EQ(run_text("review.convertToComments", "{}"), R"({"converted":3})");
+  start_at(0, CellRef{0, 0});
+  expect_step(true, 0, CellRef{0, 3});
+  expect_step(true, 0, CellRef{1, 1});
+  expect_step(true, 0, CellRef{2, 0});
+  expect_step(true, 1, CellRef{0, 0});
+  expect_step(true, 0, CellRef{0, 3});
+  // A second conversion finds no note left.
+  EXPECT_EQ(run_text("review.convertToComments", "{}"), R"({"converted":0})");
+  EXPECT_EQ(comment_places(wb(), true).size(), 4u);
 }
 
 TEST_F(CommentNav, ConvertKeepsRepliesAndHidesThreads) {
@@ -185,6 +279,8 @@
   bytes << in.rdbuf();
   auto opened = io::open_bytes(path.string(), bytes.str());
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  const Places before = comment_places(opened->wb, false);
+  ASSERT_EQ(before.size(), 14u);
   // The workbook is moved into the session's document, so it must be read from there and no longer
   // from `opened`.
   Session s;
@@ -198,13 +294,11 @@
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   auto back = io::open_bytes("out.xlsx", *saved);
   ASSERT_TRUE(back.has_value()) << back.error().text();
-  std::size_t threads = 0, notes = 0;
-  // The conditional yields one of the two counters itself, so each record raises exactly one of
-  // them.
-  for (const auto& sheet : back->wb.sheets)
-    for (const auto& [at, record] : sheet->comments) (record.threaded ? threads : notes) += 1;
-  EXPECT_EQ(threads, 14u);
-  EXPECT_EQ(notes, 0u);
+  const Places threads = comment_places(back->wb, true);
+  EXPECT_EQ(threads.size(), 14u);
+  // The threads stand in the very cells that held the notes.
+  EXPECT_EQ(threads, before);
+  EXPECT_TRUE(comment_places(back->wb, false).empty());
 }
 
 }  // namespace
